`TForm1` announces a conversion run through `runStarted`, `runStopRequested` and `runFinished`, but the window tests never listen to these signals. A missing, doubled or misordered announcement would pass unnoticed, and anything relying on them could believe a run is still going.

The tests should check what is announced when a run completes, when it fails at the first, last or only row, when the list is empty, and after each answer to the second-run question. They should also check that `StopRun` does nothing without a run, and that a run after a first-row failure asks nothing.

`TForm1` declares three signals about a run: `runStarted`, `runStopRequested` and `runFinished`. Its header describes them as a run beginning, being asked to stop, and having ended, with the remark "however it ended". That remark is a promise to whoever listens, and the run tests check something else. They click `Button1` and then look at message boxes, row statuses, tooltips and file bytes.

So a regression in the signals would go unnoticed. Suppose a failing file made the run return early without emitting `runFinished`. The missing-file test would still see "OK", "失败" and "待命" in the status column and one critical box, and it would pass. A listener that counts on the pair of signals would meanwhile wait for an end that never comes.

The four existing places that start a run already cover the most important situations: an empty list, a run that completes, a run stopped by a missing file, and a second run with its three answers. Each of them should also state what was announced. This costs a few lines per test and keeps the announcement beside the result it belongs to.

I need something that records the signals. `QSignalSpy` is the obvious candidate, but one spy watches one signal, so three spies give three counts and say nothing about order. A count of one start and one end also fits a form that emits the end first. A small recorder that appends a word to one `QStringList` for each signal gives both the number and the order, and a single comparison checks it.

I call that recorder `RunLog`. It connects the three signals to lambdas that append "started", "stop requested" or "finished". A correct run that nobody stops gives exactly "started" followed by "finished", which I name `kOneRun` because most of the checks need it. An unexpected stop request shows up as an extra entry, so it needs no check of its own.

Lifetime needs some care, because the lambdas capture the recorder. If the form outlived the recorder and emitted a signal while being destroyed, a plain connection would write into a dead object. I therefore give the connections a `QObject` context that belongs to the recorder and is its last member. It is destroyed first and drops the connections before the list goes. In each test the recorder is declared after the form, so it also goes before the form does.

Reading the log should empty it. The second-run test clicks twice on one form, and the first run's two entries would otherwise be mixed with those of the second. With a `Take` that returns the entries and forgets them, the first click must give `kOneRun`. What is taken after the second click then concerns that click alone.

In the second-run test the expected log depends on the answer. For Yes and No the case has `completed` set to true, so the log must be "started", "finished". For Cancel it is false and the log must be empty, since nothing is to be converted. The existing field already tells these apart, so I need no new one, but the comment on the struct has to say that `completed` also means that the run takes place.

The empty list is a similar refusal. The click raises one box asking for files, and no run should be announced. `FilesToConvert` returns an optional, so the window probably gives up before it reaches the code that announces anything. The test should hold that in place, because a "started" without a matching "finished" would be easy to introduce there.

The existing failure test has its missing file in the middle of three. The ends of the list deserve cases too, since a failure at the first row means that nothing was converted before it, and a failure at the last row sits right beside normal completion. I use a parameterized suite in the style of `SecondRun`, with a number of files, the index of the missing one, and the expected statuses.

Take two files with index 0 missing. The statuses must be "失败", "待命", the single box must not be the completion message, and the log must be "started", "finished". With index -1 both files exist, the statuses are "OK", "OK", the box says "已转换替换完毕", and the log is the same. Today neither case has any check on the signals, so a form that emitted nothing at all would pass. With the recorder, an empty log fails in both.

A failure at the first row also leads to a rule that a comment states and no test checks directly after a failed run: a run with no "OK" row asks nothing. I create the missing file after the first failure and click again. The only box must then be the completion message, the file must change from "a" to "b", and the second run must be announced like the first. This also shows that a failed run leaves the form able to run again.

The remaining signal is `runStopRequested`. The header says that `StopRun` does nothing when no run is going, and that is safe to test without any timing. I show the window, call `StopRun`, and expect an empty log, no box and a window that is still visible. Then I run a conversion and expect it to complete with the window still open, because a remembered request could otherwise stop that later run or close the window after it. Stopping a run halfway is different: it depends on when the request reaches the file being converted, and I do not want a test whose result depends on that.

One thing I deliberately leave unstated is whether "finished" comes before or after the completion box. The header does not settle it, and a test that fixed it would turn an accident of the present implementation into a rule. All checks therefore read the log after the click has returned, which is also when the existing tests read statuses and files. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -43,6 +44,37 @@
     QRect geometry;
     const char* text;
 };
+
+// Writes down the signals that announce a form's runs, in the order they arrive. Declared after the
+// form in each test, so that it goes first and takes its connections with it.
+class RunLog {
+  public:
+    explicit RunLog(TForm1& form) {
+        Record(form, &TForm1::runStarted, QStringLiteral("started"));
+        Record(form, &TForm1::runStopRequested, QStringLiteral("stop requested"));
+        Record(form, &TForm1::runFinished, QStringLiteral("finished"));
+    }
+
+    // Returns the entries so far and forgets them, so that each click can be checked by itself.
+    QStringList Take() {
+        QStringList taken;
+        taken.swap(entries_);
+        return taken;
+    }
+
+  private:
+    void Record(TForm1& form, void (TForm1::*signal)(), const QString& entry) {
+        QObject::connect(&form, signal, &context_, [this, entry] { entries_ << entry; });
+    }
+
+    QStringList entries_;
+    // The connections end with this object. It is the last member, so they end before entries_
+    // does.
+    QObject context_;
+};
+
+// What a run announces when nobody asks it to stop, whether it completes or fails.
+const QStringList kOneRun{"started", "finished"};
 
 TEST_F(Window, LayoutMatchesTheStoredDesign) {
     auto form = Open();
@@ -211,7 +243,9 @@
 
 TEST_F(Window, EmptyListRunAsksForFiles) {
     auto form = Open();
-    Click(*form, "Button1");
+    RunLog log(*form);
+    Click(*form, "Button1");
+    EXPECT_EQ(log.Take(), QStringList()) << "nothing to convert, so no run begins";
     ASSERT_EQ(dialogs_.boxes.size(), 1u);
     const FakeDialogs::Box& box = dialogs_.boxes[0];
     EXPECT_EQ(box.text, QStringLiteral("请导入文件"));
@@ -236,7 +270,9 @@
     Find<QLineEdit>(*form, "Edit1")->setText(QStringLiteral("中"));
     Find<QLineEdit>(*form, "Edit2")->setText(QStringLiteral("之"));
     Find<QComboBox>(*form, "ComboBox1")->setCurrentIndex(2);
-    Click(*form, "Button1");
+    RunLog log(*form);
+    Click(*form, "Button1");
+    EXPECT_EQ(log.Take(), kOneRun) << "one run for the whole list, not one for each file";
 
     // With "中" replaced by "之" and UTF-8 as the output, the first file becomes "之文" and the second
     // "之". Neither has a byte order mark, though the second came with one.
@@ -260,7 +296,9 @@
     auto form = Open(paths);
     Find<QLineEdit>(*form, "Edit1")->setText(QStringLiteral("a"));
     Find<QLineEdit>(*form, "Edit2")->setText(QStringLiteral("b"));
-    Click(*form, "Button1");
+    RunLog log(*form);
+    Click(*form, "Button1");
+    EXPECT_EQ(log.Take(), kOneRun) << "a failed run has ended too";
 
     // The failure ends the run at row two: the row before it keeps its result, and the row after
     // it is still waiting, with its file unchanged and no backup made.
@@ -283,8 +321,58 @@
                                                "\". No such file or directory."));
 }
 
+// A first run over a number of files, and the statuses it must leave. missing is the index of the
+// file that does not exist, or -1 when all of them do.
+struct FirstRunCase {
+    const char* name;
+    int files;
+    int missing;
+    QStringList statuses;
+};
+
+void PrintTo(const FirstRunCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FirstRun : public Window, public ::testing::WithParamInterface<FirstRunCase> {};
+
+// Whoever listens to the signals must hear of the end of a run that began, wherever in the list it
+// failed.
+TEST_P(FirstRun, IsAnnouncedOnceHoweverItEnds) {
+    const FirstRunCase& c = GetParam();
+    TempDir dir;
+    std::vector<std::string> paths;
+    for (int i = 0; i < c.files; ++i) {
+        paths.push_back(dir.File(std::to_string(i) + ".txt"));
+        if (i != c.missing) {
+            WriteFileBytes(paths.back(), "a");
+        }
+    }
+    auto form = Open(paths);
+    Find<QLineEdit>(*form, "Edit1")->setText(QStringLiteral("a"));
+    Find<QLineEdit>(*form, "Edit2")->setText(QStringLiteral("b"));
+    RunLog log(*form);
+    Click(*form, "Button1");
+
+    EXPECT_EQ(log.Take(), kOneRun);
+    EXPECT_EQ(Statuses(*form), c.statuses);
+    ASSERT_EQ(dialogs_.boxes.size(), 1u);
+    // The completion message appears exactly when no file is missing.
+    EXPECT_EQ(dialogs_.boxes[0].text == QStringLiteral("已转换替换完毕"), c.missing < 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, FirstRun,
+    ::testing::Values(FirstRunCase{"AllConverted", 2, -1, QStringList{"OK", "OK"}},
+                      FirstRunCase{"FirstMissing", 2, 0, QStringList{"失败", "待命"}},
+                      FirstRunCase{"LastMissing", 2, 1, QStringList{"OK", "失败"}},
+                      FirstRunCase{"OnlyMissing", 1, 0, QStringList{"失败"}}),
+    [](const ::testing::TestParamInfo<FirstRunCase>& info) {
+        return std::string(info.param.name);
+    });
+
 // One answer to the question a second run asks, with the state it must leave behind. When
-// completed is true, a completion box follows the question.
+// completed is true, the run takes place and a completion box follows the question.
 struct SecondRunCase {
     const char* name;
     QMessageBox::StandardButton answer;
@@ -318,7 +406,10 @@
     // becomes "ab" after one run and "abb" after two. A replacement without an "a" would make Yes
     // and No look the same.
     Find<QLineEdit>(*form, "Edit2")->setText(QStringLiteral("ab"));
-    Click(*form, "Button1");
+    RunLog log(*form);
+    Click(*form, "Button1");
+    // Taken here, so that the log read at the end covers the second click alone.
+    ASSERT_EQ(log.Take(), kOneRun);
     ASSERT_EQ(dialogs_.boxes.size(), 1u) << "the first run asked something";
     ASSERT_EQ(Statuses(*form), (QStringList{"OK", "失败", "待命"}));
 
@@ -341,6 +432,7 @@
         EXPECT_EQ(ReadFileBytes(paths[i]), c.contents[i]) << paths[i];
     }
     EXPECT_EQ(Statuses(*form), c.statuses);
+    EXPECT_EQ(log.Take(), c.completed ? kOneRun : QStringList()) << "Cancel begins no run";
     // The question alone after Cancel; the question and the completion message otherwise.
     EXPECT_EQ(dialogs_.boxes.size(), c.completed ? 2u : 1u);
 }
@@ -365,6 +457,52 @@
         // made of letters and digits.
         return std::string(info.param.name);
     });
+
+// A failure at the first row leaves no "OK" row behind, so the next run has nothing to ask.
+TEST_F(Window, RunAfterAFailureAtTheFirstRowAsksNothing) {
+    TempDir dir;
+    const std::string path = dir.File("1.txt");
+    auto form = Open({path});
+    Find<QLineEdit>(*form, "Edit1")->setText(QStringLiteral("a"));
+    Find<QLineEdit>(*form, "Edit2")->setText(QStringLiteral("b"));
+    RunLog log(*form);
+    Click(*form, "Button1");
+    ASSERT_EQ(Statuses(*form), QStringList{"失败"});
+    ASSERT_EQ(log.Take(), kOneRun);
+
+    WriteFileBytes(path, "a");
+    dialogs_.boxes.clear();
+    Click(*form, "Button1");
+    EXPECT_EQ(log.Take(), kOneRun) << "the second run is announced like the first";
+    EXPECT_EQ(Statuses(*form), QStringList{"OK"});
+    EXPECT_EQ(ReadFileBytes(path), "b");
+    ASSERT_EQ(dialogs_.boxes.size(), 1u);
+    EXPECT_EQ(dialogs_.boxes[0].text, QStringLiteral("已转换替换完毕"));
+}
+
+TEST_F(Window, StopRunWithoutARunDoesNothing) {
+    TempDir dir;
+    const std::string path = dir.File("1.txt");
+    WriteFileBytes(path, "a");
+    auto form = Open({path});
+    // Shown, because stopping a run also closes the window, and only a visible one can tell.
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    Find<QLineEdit>(*form, "Edit1")->setText(QStringLiteral("a"));
+    Find<QLineEdit>(*form, "Edit2")->setText(QStringLiteral("b"));
+    RunLog log(*form);
+    form->StopRun();
+    EXPECT_EQ(log.Take(), QStringList());
+    EXPECT_TRUE(dialogs_.boxes.empty());
+    EXPECT_TRUE(form->isVisible());
+
+    // Nor is the request kept for later: the next run completes and leaves the window open.
+    Click(*form, "Button1");
+    EXPECT_EQ(log.Take(), kOneRun);
+    EXPECT_EQ(Statuses(*form), QStringList{"OK"});
+    EXPECT_EQ(ReadFileBytes(path), "b");
+    EXPECT_TRUE(form->isVisible());
+}
 
 // A list of so many rows with one selected, and what must remain after one deletion. A
 // selected_after of -1 means that no row is selected.
